The document freezer commands can fail without telling the user. If the frozen file cannot be written, the freeze command ends exactly as it does after a success. If the comparison cannot be carried out and reports no difference, the assert command just stops. Both also end silently when the file chooser is unavailable or a confirmed chooser yields no file. In these cases the user should get an alert saying that the document was not frozen or not compared, and why as far as is known. Cancelling, a successful freeze, the difference alerts and "Assert Passed!" should stay as they are.

Both commands follow the same path: obtain a chooser, prepare it, run it, take the chosen file and hand that file to CDocumentFreezer. Along that path there are several early returns, and in the present code none of them says anything. Only the assert command ever shows an alert, either "Assert Passed!" or one for a difference that arrives in ReportFailure.

The worst case is the freeze. FreezeDocument answers a bool, which is false when the host's file interface is missing or when opening, writing or closing the file fails. OnExecute discards that answer, and its comment says so. A developer who picks a file that cannot be written therefore believes a new frozen file exists. Since the host keeps the file that was there before, a later assert may run against stale content and report differences that have nothing to do with the current work.

Take a read-only file at /work/Plan.bin that the user confirms in the save dialog, and suppose FreezeDocument answers false. Under the present lines the command returns and the screen looks the same as after a success. Under the new lines an alert appears with the message "The document was not frozen." and the advice "/work/Plan.bin is read-only."

The assert command has a narrower gap. When AssertDocument answers false, the command returns at once, on the assumption that ReportFailure has already shown the reason. That holds for a difference. It probably does not hold when the frozen file cannot be opened, because in that case there is no difference to report. The user then sees neither a difference nor "Assert Passed!" and has to guess what happened.

The bool alone cannot separate those two cases, so I need to know whether a failure was reported during the call. The obvious place for that fact is a member of CMenuDocFreezeAssert_EventSink, but that changes the class declaration in its header for something that matters only inside one call. I prefer a small local asserter, CReportRelay, which passes both kinds of report on to the sink and remembers whether a failure was among them. The sink's ReportFailure still produces the difference alert with the same message and the same source and line text, and messages still go to the sink's ReportMessage.

The relay also makes a second alert for the same problem impossible. If the freezer does report an unreadable file through the asserter, the flag is set and the command adds nothing. If it reports nothing and answers false, the command shows "The document was not compared." For /work/Old.bin the advice is then "/work/Old.bin could not be compared with the document.", where the present lines show nothing at all. The wording stays general on purpose, because a false answer without a report does not tell me which step failed.

For the freeze I can be slightly more specific at little cost. IsReadOnly on the file identifier answers whether the file may be written, and it fails for a file that does not exist. I therefore trust the flag only when the call itself answers 0, and otherwise fall back to saying that the file could not be written. I ask only after a failed freeze. Checking beforehand would add a second opinion about writability ahead of the freezer's own, and it could refuse a freeze that would have worked.

The advice starts with the full path, since the user may have browsed away from the folder the dialog started in. GetFullPath can fail as well, and then the sentence begins with "The chosen file" so that it still reads correctly. I build the text by appending a literal to a TXString, which is how the default name gets its ".bin" suffix.

Two silent exits come before the freezer runs, and they are the same in both commands: the chooser interface cannot be obtained, or the user confirms and GetSelectedFile gives no file. Adding alerts to both copies would mean writing the same branches twice, so I move the sequence into ChooseFrozenFile. It takes the title, the run call as a member function pointer and the command's own failure message. ChosenFile stays as it is and does the extraction. A bool for open or save would also work, but RunSaveDialog and RunOpenDialog at the call sites are easier to read than true and false.

A nonzero answer from the run call has to stay silent. The interface says that a run answers 0 when the user confirmed, so any other value covers a cancel, and an alert after a deliberate cancel would be a nuisance. If the dialog itself fails with a nonzero status, it looks the same as a cancel here and stays silent too. I have no documented code to tell the two apart, so I do not guess at one.

Moving the chooser into a helper changes its lifetime a little. Today it lives until OnExecute ends, whereas afterwards it is released before the freezer starts. That is safe because GetSelectedFile hands out a new identifier that the caller must release, and Adopt puts that reference into the KCOMPtr owned by OnExecute. The file therefore does not depend on the chooser still being alive, and the reference is still released when the command ends.

I considered a confirmation after a successful freeze, to match "Assert Passed!", and decided against it. Once failures are announced, a freeze that ends quietly after the user confirmed a file means that it worked, and an extra alert would interrupt everyone on the normal path. The assert command keeps its success alert with the same text and empty advice, because there the answer itself is the result the user asked for.

All alerts in these commands use the same AlertInform arguments and the same check of gSDK, so a small ShowAlert helper carries them, including the two that exist today. If gSDK is null, nothing is shown, which is how the present alerts behave. The comment at the top of the file also needs correcting, since differences now reach the sink by way of the relay instead of directly from the freezer.

Tests should drive both sinks with a fake chooser and a fake SDK. A failed freeze should give exactly one alert with the path in its advice, with one case where the file is read-only and one where IsReadOnly fails. A false assert without a report should give one alert, and a false assert after a reported difference should give only the difference alert. A missing chooser and a confirmed chooser without a file should each give one alert per command, while a cancel and a successful freeze should give none. A passing assert should still show only "Assert Passed!".

@@ -2,8 +2,9 @@
  * Two menu commands that write the active document to a frozen file and check the document against
  * one. Each extension class supplies a class ID, a universal name and an event-sink factory; its
  * sink's OnExecute runs a file chooser set up by PrepareFrozenFileChooser and hands the chosen
- * file to CDocumentFreezer. The assert sink also acts as the freezer's asserter, so differences
- * come back to it through ReportFailure while AssertDocument runs.
+ * file to CDocumentFreezer. The assert sink also acts as an asserter: a relay passes differences
+ * on to its ReportFailure while AssertDocument runs. A command that could not do its work says so
+ * in an alert; one the user cancelled ends in silence.
  */
 #include "tools/utilities/doc_freezer/CExtMenuDocFreezer.h"
 
@@ -30,6 +31,10 @@
 // The level handed to FreezeDocument; the assert command starts its own level at 0.
 constexpr int32_t kFreezeLevel = 1;
 
+// The alert messages of a command that could not do its work; the advice gives the reason.
+constexpr const char* kFreezeFailed = "The document was not frozen.";
+constexpr const char* kAssertFailed = "The document was not compared.";
+
 // The chosen file of a confirmed chooser; null when it gave none.
 Korvane::IFileIdentifier* ChosenFile(Korvane::IFileChooser* chooser) {
     // A nonzero status from the chooser means no file; on success the caller adopts the returned
@@ -38,6 +43,54 @@
     if (chooser->GetSelectedFile(0, &file) != 0) return nullptr;
     return file;
 }
+
+void ShowAlert(const TXString& message, const TXString& advice) {
+    const TXString empty;
+    if (gSDK) gSDK->AlertInform(message, advice, false, empty, empty, empty);
+}
+
+// The start of an advice sentence about the file: its full path, when the host can tell it.
+TXString PathText(Korvane::IFileIdentifier* file) {
+    TXString path;
+    if (file->GetFullPath(path) != 0) path = "The chosen file";
+    return path;
+}
+
+// Runs the frozen-file chooser by the given run call. True when `chosen` holds the user's file; a
+// missing chooser or a confirmed one without a file is shown under the message `failure`.
+bool ChooseFrozenFile(const TXString& title, int32_t (Korvane::IFileChooser::*runDialog)(), const TXString& failure,
+                      KCOMPtr<Korvane::IFileIdentifier>& chosen) {
+    KCOMPtr<Korvane::IFileChooser> chooser(Korvane::IID_FileChooser);
+    if (!chooser) {
+        ShowAlert(failure, "The file chooser is not available.");
+        return false;
+    }
+    PrepareFrozenFileChooser(chooser.Get(), title);
+    // Any nonzero answer counts as a cancel, which needs no alert.
+    if ((chooser.Get()->*runDialog)() != 0) return false;
+    chosen.Adopt(ChosenFile(chooser.Get()));
+    if (!chosen) ShowAlert(failure, "The file chooser gave no file.");
+    return static_cast<bool>(chosen);
+}
+
+// Passes the freezer's reports on to the sink and remembers whether a failure was among them.
+class CReportRelay final : public KVFC::Tools::IDocumentFreezerAsserter {
+public:
+    explicit CReportRelay(KVFC::Tools::IDocumentFreezerAsserter* sink) : fSink(sink) {}
+
+    void ReportFailure(const TXString& message, const char* sourceFile, int32_t line) override {
+        fFailureReported = true;
+        fSink->ReportFailure(message, sourceFile, line);
+    }
+    void ReportMessage(const TXString& message, const char* sourceFile, int32_t line) override {
+        fSink->ReportMessage(message, sourceFile, line);
+    }
+    bool FailureReported() const { return fFailureReported; }
+
+private:
+    KVFC::Tools::IDocumentFreezerAsserter* fSink;
+    bool fFailureReported = false;
+};
 }  // namespace
 
 void PrepareFrozenFileChooser(Korvane::IFileChooser* chooser, const TXString& title) {
@@ -97,19 +150,17 @@
 }
 
 void CMenuDocFreezer_EventSink::OnExecute() {
-    KCOMPtr<Korvane::IFileChooser> chooser(Korvane::IID_FileChooser);
-    if (!chooser) return;
-    PrepareFrozenFileChooser(chooser.Get(), "Freeze the current document into file:");
-    // Any nonzero answer ends the command before a file is written.
-    if (chooser->RunSaveDialog() != 0) return;
     KCOMPtr<Korvane::IFileIdentifier> chosen;
-    Korvane::IFileIdentifier* file = ChosenFile(chooser.Get());
-    if (!file) return;
-    chosen.Adopt(file);
+    if (!ChooseFrozenFile("Freeze the current document into file:", &Korvane::IFileChooser::RunSaveDialog,
+                          kFreezeFailed, chosen))
+        return;
     KVFC::Tools::CDocumentFreezer freezer;
-    // The frozen file goes where the user chose; the result of the freeze is neither checked nor
-    // shown.
-    freezer.FreezeDocument(chosen.Get(), kFreezeLevel);
+    // The frozen file goes where the user chose; only a failed freeze is shown.
+    if (freezer.FreezeDocument(chosen.Get(), kFreezeLevel)) return;
+    // IsReadOnly itself fails for a file that does not exist, so its flag counts only on success.
+    bool readOnly = false;
+    const bool blocked = chosen->IsReadOnly(&readOnly) == 0 && readOnly;
+    ShowAlert(kFreezeFailed, PathText(chosen.Get()) + (blocked ? " is read-only." : " could not be written."));
 }
 
 // ---- "DocumentFreezerAssert" ----
@@ -136,29 +187,29 @@
 }
 
 void CMenuDocFreezeAssert_EventSink::OnExecute() {
-    KCOMPtr<Korvane::IFileChooser> chooser(Korvane::IID_FileChooser);
-    if (!chooser) return;
-    PrepareFrozenFileChooser(chooser.Get(), "Assert Current Document against Frozen Document:");
+    KCOMPtr<Korvane::IFileIdentifier> chosen;
     // An open dialog, since the frozen file to compare against must already exist.
-    if (chooser->RunOpenDialog() != 0) return;
-    KCOMPtr<Korvane::IFileIdentifier> chosen;
-    Korvane::IFileIdentifier* file = ChosenFile(chooser.Get());
-    if (!file) return;
-    chosen.Adopt(file);
+    if (!ChooseFrozenFile("Assert Current Document against Frozen Document:", &Korvane::IFileChooser::RunOpenDialog,
+                          kAssertFailed, chosen))
+        return;
     KVFC::Tools::CDocumentFreezer freezer;
     int32_t level = 0;
-    // Passing this as asserter routes each difference to ReportFailure during the call; the
-    // success alert follows only a true answer.
-    if (!freezer.AssertDocument(chosen.Get(), level, this)) return;
-    const TXString empty;
-    if (gSDK) gSDK->AlertInform("Assert Passed!", empty, false, empty, empty, empty);
+    // The relay routes each difference to this sink's ReportFailure during the call; the success
+    // alert follows only a true answer.
+    CReportRelay relay(this);
+    if (freezer.AssertDocument(chosen.Get(), level, &relay)) {
+        ShowAlert("Assert Passed!", TXString());
+        return;
+    }
+    // A false answer without a reported failure means that the comparison was not carried out.
+    if (!relay.FailureReported())
+        ShowAlert(kAssertFailed, PathText(chosen.Get()) + " could not be compared with the document.");
 }
 
 void CMenuDocFreezeAssert_EventSink::ReportFailure(const TXString& message, const char* sourceFile, int32_t line) {
     // "%s (%d)"; a difference without a source file names an empty one.
     const std::string advice = std::string(sourceFile ? sourceFile : "") + " (" + std::to_string(line) + ")";
-    const TXString empty;
-    if (gSDK) gSDK->AlertInform(message, advice.c_str(), false, empty, empty, empty);
+    ShowAlert(message, advice.c_str());
 }
 
 // Messages are dropped here; only failures reach the user.
